The same-bits test runs sums, products, squares, quotients and roots in every column, but it never calls a subtraction or an absolute value. The library documents those as having the same bits in all variants too. Please cover each real and complex form of subtracting a vector or a constant, and each form of absolute value. Include the case where a constant of negative zero must copy the source.

The table pairs a name with a lambda that calls one library function on the shared operands. It goes from `Add_64f` straight to `Mul_32f`, and from `Sqr_64f` to `AddProduct_32f`. The comment at the top likewise speaks of sums, products, quotients and roots only. The documentation in `zeps/arithmetic.h` promises more: differences and absolute values are also to have the same bits in all variants. A column that breaks this promise for a subtraction goes unnoticed here.

Subtraction deserves its own entries because, unlike addition, it has an operand order to get wrong. `zepsSub_32f` computes the second vector minus the first. For `a` = 1 and `b` = 3 the right result is 2, and a loop with swapped operands gives -2, which differs in the sign bit. Such a slip could sit in only one width of one column, for example in the code for the last few elements. With the present table nothing calls the function, so neither value is ever compared. With the new entries every column has to produce the result of the reference column.

A constant of zero needs a separate entry. The documentation says that a real `val` of 0, of either sign, copies the source as it is. I pass `-0.0f` because this is the value where copying and computing differ: in the default rounding mode, -0 minus -0 gives +0, while the copy keeps -0. With `+0.0f`, the subtraction would also leave -0 as it is, so a column that lacks the copy would pass. This entry only has an effect if the source holds a -0, which the operands probably do, since they are meant to include special values. The other real constants are 0.3, so those calls take the arithmetic path. The complex constant has two different nonzero parts, so exchanging them shows in the result.

I add plain table entries and no second test. Each entry only has to follow the existing signature, and the test that walks the table then probably applies its lengths, columns and status check to it unchanged. Comparing with a formula written out in the test would be an alternative, but it would depend on how the compiler treats floating-point expressions in the test itself. The agreement between columns is what this test is about. The in-place forms get entries of their own because they have their own entry points and read the destination as an operand.

For absolute values the documented rule is that the sign bit is cleared, so -0 becomes +0 and -2.5 becomes 2.5. A column that got this by comparing with zero and negating could leave -0 alone, and a comparison of bits tells the two apart. Nothing in the library has to change, and I expect all new entries to pass, since each rests on a documented guarantee. The opening comment also has to name differences and absolute values, so that it describes what the table covers.

@@ -1,6 +1,6 @@
 // Arithmetic whose formula is given has the same bits in every column: what a column may choose is
-// the width, not the rounding. Sums and products take no fused multiply-add, quotients and roots
-// stand on the same 12-bit estimates.
+// the width, not the rounding. Sums, differences and products take no fused multiply-add, absolute
+// values only lose their sign, quotients and roots stand on the same 12-bit estimates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,28 @@
         {"Add_32f", [](O& o, int n) { return zepsAdd_32f(o.a.data(), o.b.data(), o.y.data(), n); }},
         {"Add_64f",
          [](O& o, int n) { return zepsAdd_64f(o.da.data(), o.db.data(), o.dy.data(), n); }},
+        // Second minus first: swapped operands in any one loop would show in the sign.
+        {"Sub_32f", [](O& o, int n) { return zepsSub_32f(o.a.data(), o.b.data(), o.y.data(), n); }},
+        {"Sub_32fc",
+         [](O& o, int n) { return zepsSub_32fc(pairs(o.a), pairs(o.b), pairs(o.y), n); }},
+        {"Sub_32f_I", [](O& o, int n) { return zepsSub_32f_I(o.a.data(), o.y.data(), n); }},
+        {"Sub_32fc_I", [](O& o, int n) { return zepsSub_32fc_I(pairs(o.a), pairs(o.y), n); }},
+        {"Sub_64f_I", [](O& o, int n) { return zepsSub_64f_I(o.da.data(), o.dy.data(), n); }},
+        {"SubC_32f", [](O& o, int n) { return zepsSubC_32f(o.a.data(), 0.3f, o.y.data(), n); }},
+        {"SubC_32f of -0",
+         [](O& o, int n) {
+             // Copies the source, so a -0 there stays -0; the subtraction would make it +0.
+             return zepsSubC_32f(o.a.data(), -0.0f, o.y.data(), n);
+         }},
+        {"SubC_32fc",
+         [](O& o, int n) {
+             // Two different parts, so that exchanging them shows.
+             return zepsSubC_32fc(pairs(o.a), {1.3f, -0.6f}, pairs(o.y), n);
+         }},
+        {"SubC_64f", [](O& o, int n) { return zepsSubC_64f(o.da.data(), 0.3, o.dy.data(), n); }},
+        {"SubC_32f_I", [](O& o, int n) { return zepsSubC_32f_I(0.3f, o.y.data(), n); }},
+        {"SubC_32fc_I", [](O& o, int n) { return zepsSubC_32fc_I({1.3f, -0.6f}, pairs(o.y), n); }},
+        {"SubC_64f_I", [](O& o, int n) { return zepsSubC_64f_I(0.3, o.dy.data(), n); }},
         {"Mul_32f", [](O& o, int n) { return zepsMul_32f(o.a.data(), o.b.data(), o.y.data(), n); }},
         {"Mul_32fc",
          [](O& o, int n) { return zepsMul_32fc(pairs(o.a), pairs(o.b), pairs(o.y), n); }},
@@ -89,6 +111,11 @@
         {"Sqrt_32f", [](O& o, int n) { return zepsSqrt_32f(o.a.data(), o.y.data(), n); }},
         {"Sqrt_32fc_I", [](O& o, int n) { return zepsSqrt_32fc_I(pairs(o.y), n); }},
         {"Sqr_64f", [](O& o, int n) { return zepsSqr_64f(o.da.data(), o.dy.data(), n); }},
+        // The sign bit is cleared, that of -0 too.
+        {"Abs_32f", [](O& o, int n) { return zepsAbs_32f(o.a.data(), o.y.data(), n); }},
+        {"Abs_64f", [](O& o, int n) { return zepsAbs_64f(o.da.data(), o.dy.data(), n); }},
+        {"Abs_32f_I", [](O& o, int n) { return zepsAbs_32f_I(o.y.data(), n); }},
+        {"Abs_64f_I", [](O& o, int n) { return zepsAbs_64f_I(o.dy.data(), n); }},
         {"AddProduct_32f",
          [](O& o, int n) { return zepsAddProduct_32f(o.a.data(), o.b.data(), o.y.data(), n); }},
         {"AddProductC_32f",
